Grading treats "Ex1.lvq" and "EX1.LVQ" as different exercises when it looks up the one a state names. On a system that ignores case they are the same file, so such a state can go ungraded, or be graded against a same-named exercise from another folder.

Find the exercise even when its path differs in the case of the letters A to Z, and prefer it to one that shares only the file name. If several exercises differ only in case, choose repeatably and add a warning. Matches in exact spelling keep precedence, and the exercise list keeps its order.

The lookup in `FindExercise` starts from the file name the state carries and asks `m_ByName` for entries under exactly that key. `IndexExercises` stores each exercise under the file name as the disk spells it. The comparison is byte for byte, so "Ex1.lvq" and "EX1.LVQ" never meet. The library itself counts a file ending in ".lvq" in any case as an exercise, so files from a system that writes names in capitals are indexed and then cannot be found under the other spelling.

Suppose a state names "C:\Class\Unit1\Ex1.lvq" and the exercises folder holds "UNIT1/EX1.LVQ". Today `equal_range` receives "Ex1.lvq" and returns nothing. Unless the named path happens to exist on this machine, both loops have no candidates and the function returns an empty string. The header documents an empty result as no exercise found, so the answer probably ends up ungraded although its exercise is there.

The second failure is quieter. Let the folder hold "unit1/Ex1.lvq" and "Unit2/Ex1.lvq", with the same named path. Both are under the right key, but `CommonTail` gives 1 for each, because "unit1" and "Unit2" both differ from "Unit1". Neither matches as a whole path, and the last loop keeps whichever entry comes first. That order comes from the directory scan, so the answer may be graded against the Unit2 exercise. There is a warning, but the score can still be wrong.

The cause is that case is significant both in the index key and in the comparison of folders. Changing only the key would bring "EX1.LVQ" into view, but "UNIT1" would still fail against "Unit1" and the match would carry a warning it does not deserve. So I fold the names in both places. The index key becomes the folded file name, and each candidate gets two counts of shared last names, one exact and one with case ignored.

I could keep the index as it is and scan all of it whenever the exact name is missing. That avoids touching `ExercisePaths`, but it also misses the second failure, where the exact file name does exist and only the folder differs in case. Folding the key keeps a single lookup that returns every spelling at once, and the ranking among them then happens in one function.

Folding covers the letters A to Z and leaves other bytes alone. `std::tolower` depends on the locale and works on one byte at a time, so in some locales it could alter part of a multi-byte UTF-8 letter. A small loop gives the same result everywhere. One overload folds a single name for the key, and another folds a whole list of path components for the comparison.

The order of the matches decides whether existing grades move. The exact whole-path match stays first, with the longest path winning as now, and the existing file at the named path stays second. The match with case ignored comes third. Placing it any earlier could replace an exercise that is chosen today without any doubt. The comment on the named file therefore has to say that only a copy with the same spelling takes precedence over it.

The third match does come before the one on the file name alone, and this can change a result that carries a warning today. I think that is the right trade. A path that agrees in every folder apart from case is much stronger evidence than a shared file name, and it is what the state would have meant on a system that ignores case.

With the new lines, "UNIT1/EX1.LVQ" has an exact count of 0, a count of 2 with case ignored, and a length of 2, so it qualifies as a whole path and is returned without a warning. In the second example "unit1/Ex1.lvq" also reaches 2 out of 2, while "Unit2/Ex1.lvq" reaches 1 out of 2. The Unit1 exercise is therefore chosen whatever order the scan delivers.

A case-sensitive disk can hold both "EX1.LVQ" and "ex1.lvq" directly in the exercises folder. When the state says "Ex1.lvq", neither is an exact match and both fit equally well with case ignored. I prefer the one with more last names spelled alike, then the smaller full path, so the choice does not depend on directory order. Here both exact counts are 0 and "E" sorts before "e", so "EX1.LVQ" is used. Because the two files may have different contents, the warning says that it is one of 2 such exercises.

The final match, on the file name alone, keeps its rule that more exactly spelled names win. Any candidate whose file name is spelled as in the state has an exact count of at least 1, while one that differs in case has 0, so the correct spelling always beats the other. The count with case ignored only separates candidates that tie on the exact count, a choice that directory order makes today. Full ties still keep the first candidate. The warning text stays the same for a name spelled alike and mentions case when the file name itself differs.

`ExercisePaths` needs attention because it walks the index, and its order would otherwise follow the folded keys. Today "Zeta.lvq" comes before "alpha.lvq", since capitals sort first in byte order; with folded keys the two would swap. The grade command takes this list as its inputs, so I do not want a side effect there. Sorting by the file name as spelled restores the order. The sort has to be stable, because exercises with identical names keep the order of their insertion into the multimap.

The cost is small. Each lookup folds the components of the named path and those of the few exercises that share its file name, which is little work next to reading and evaluating a score. The folded components could be stored with each index entry, but that means changing the class declaration for no real gain.

Tests should pin down an exercise in capitals found from a mixed-case path without a warning, and the Unit1 and Unit2 example choosing Unit1. They should also cover two spellings side by side giving a warning and the same choice each time, and an exact spelling winning over its variant in the same folder. A name-only match in another case should still be graded with a warning, and the exercise list should still put "Zeta.lvq" before "alpha.lvq". The tests with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/AnswerGrading.h"
 #include "app/ExerciseLibrary.h"
@@ -50,6 +51,21 @@
         start = cut + 1;
     }
     return parts;
+}
+
+// A name with the letters A to Z in lower case, so that the spellings a system without regard to
+// case takes for one file become the same text. Other letters stay as they are.
+std::string FoldCase(std::string name) {
+    // By hand, because std::tolower follows the locale and could alter a byte of a UTF-8 letter.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The same for each name of a path.
+std::vector<std::string> FoldCase(std::vector<std::string> names) {
+    for (std::string& name : names) name = FoldCase(std::move(name));
+    return names;
 }
 
 // How many last names two paths have in common.
@@ -156,59 +172,103 @@
         e.relative = Components(it->path().lexically_relative(root).string());
         e.path = fs::absolute(it->path(), fileEc).lexically_normal().string();
         // A multimap, because exercises in different folders may share a file name; FindExercise
-        // chooses among them by their folders.
-        m_ByName.insert({it->path().filename().string(), std::move(e)});
+        // chooses among them by their folders. The key is folded, so that a state finds its
+        // exercise when the two spell the name in different case.
+        m_ByName.insert({FoldCase(it->path().filename().string()), std::move(e)});
     }
 }
 
 std::vector<std::string> CClassGrader::ExercisePaths() {
     IndexExercises();
+    // The index is in the order of the folded names, this list in that of the names as spelled.
+    // The stable sort keeps exercises of one name in the order the index has them.
+    std::vector<std::pair<std::string, std::string>> byName;
+    for (const auto& [key, e] : m_ByName)
+        byName.emplace_back(fs::path(e.path).filename().string(), e.path);
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
-    for (const auto& [name, e] : m_ByName) paths.push_back(e.path);
+    for (auto& [name, path] : byName) paths.push_back(std::move(path));
     return paths;
 }
 
-// Tries three matches in falling order of certainty and sets the warning only for the last.
+// Tries four matches in falling order of certainty. The last always sets the warning, the third
+// only when several exercises fit equally well.
 std::string CClassGrader::FindExercise(const std::string& named, std::string& warning) {
     IndexExercises();
     const std::vector<std::string> parts = Components(named);
-    const std::string name = parts.empty() ? std::string() : parts.back();
-    auto [from, to] = m_ByName.equal_range(name);
+    const std::vector<std::string> foldedParts = FoldCase(parts);
+
+    // The exercises with that file name in any case, each with the number of last names its path
+    // below the exercises folder shares with the named path.
+    struct Candidate {
+        const IndexedExercise* exercise;
+        size_t exact;    // names spelled alike
+        size_t anyCase;  // names alike when case is left out
+        size_t Length() const { return exercise->relative.size(); }
+    };
+    std::vector<Candidate> candidates;
+    const auto range =
+        m_ByName.equal_range(foldedParts.empty() ? std::string() : foldedParts.back());
+    for (auto it = range.first; it != range.second; ++it)
+        candidates.push_back({&it->second, CommonTail(it->second.relative, parts),
+                              CommonTail(FoldCase(it->second.relative), foldedParts)});
 
     // The exercise whose whole path below the exercises folder ends the named path: the
     // same exercise, wherever the class folder lay on the machine it was done on.
-    const IndexedExercise* best = nullptr;
-    for (auto it = from; it != to; ++it) {
-        const IndexedExercise& e = it->second;
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
         // The whole relative path must match. For "C:\Class\Unit1\Ex1.lvq", both "Ex1.lvq" and
         // "Unit1/Ex1.lvq" qualify and the longer wins; "Unit2/Ex1.lvq" shares one name of its two
         // and does not.
-        if (CommonTail(e.relative, parts) == e.relative.size() &&
-            (!best || e.relative.size() > best->relative.size()))
-            best = &e;
-    }
-    if (best) return best->path;
-
-    std::error_code ec;
-    // Comes after the index, so a copy in the exercises folder is preferred to the file at the
-    // named path.
+        if (c.exact == c.Length() && (!best || c.Length() > best->Length())) best = &c;
+    }
+    if (best) return best->exercise->path;
+
+    std::error_code ec;
+    // Comes after the match above, so a copy in the exercises folder with the same spelling is
+    // preferred to the file at the named path.
     if (!named.empty() && fs::is_regular_file(named, ec))
         return fs::absolute(named, ec).lexically_normal().string();
 
+    // The whole path again, with case left out: "UNIT1/EX1.LVQ" for the path above. Of several
+    // spellings the one closest to the named path wins, then the first by path, so that the
+    // choice does not depend on the order of the folder.
+    size_t alike = 0;
+    for (const Candidate& c : candidates) {
+        if (c.anyCase != c.Length()) continue;
+        if (!best || c.Length() > best->Length()) {
+            best = &c;
+            alike = 1;
+        } else if (c.Length() == best->Length()) {
+            ++alike;
+            if (c.exact != best->exact ? c.exact > best->exact
+                                       : c.exercise->path < best->exercise->path)
+                best = &c;
+        }
+    }
+    if (best) {
+        if (alike > 1)
+            warning = "graded against " + best->exercise->path + ", one of " +
+                      std::to_string(alike) +
+                      " exercises whose paths differ only in the case of letters, none spelled as " +
+                      named;
+        return best->exercise->path;
+    }
+
     // Only the file name matches: of those, the one whose folders match best, with a warning.
-    size_t bestTail = 0;
-    for (auto it = from; it != to; ++it) {
-        const size_t tail = CommonTail(it->second.relative, parts);
-        // The strict comparison keeps the first of several equally good candidates.
-        if (!best || tail > bestTail) {
-            best = &it->second;
-            bestTail = tail;
-        }
+    // Names spelled alike count first, so a file name in other case is only a last resort.
+    for (const Candidate& c : candidates) {
+        // The strict comparisons keep the first of several equally good candidates.
+        if (!best || c.exact > best->exact ||
+            (c.exact == best->exact && c.anyCase > best->anyCase))
+            best = &c;
     }
     if (!best) return std::string();
-    warning = "graded against " + best->path +
-              ", whose file name is all it shares with the exercise the state names, " + named;
-    return best->path;
+    warning = "graded against " + best->exercise->path + ", whose file name" +
+              (best->exact > 0 ? "" : ", but for the case of its letters,") +
+              " is all it shares with the exercise the state names, " + named;
+    return best->exercise->path;
 }
 
 // The result points into the cache or into scratch. It is valid until a later call drops the
